When a bench fails, bench-benchmark prints only "FAILED" in its row. It does not say whether the program failed to start, hung, crashed or returned an error, nor which meter ended up with a missing or wrong image or saw protocol errors. Please have a failed bench state its reasons below its row, naming the meter where one is concerned. What counts as a failure must not change.

The verdict on a bench is a single boolean. `runBench` first folds `ended`, `exitStatus()` and `exitCode()` into `bench.ok`. It then ANDs in three conditions for each simulator: exactly one completed image, data equal to `image`, and an empty `protocolErrors()`. By the time the row is printed, only the choice between "every meter written, byte-identical" and "FAILED" is left. The details were available in `runBench`, and they are discarded there. The simulator even returns its protocol errors as ready-made text, but the present code only asks whether that list is empty.

I collect the reasons at the point where each condition is checked, in a `QStringList` on `Bench`, and derive `ok` from that list being empty. The alternative is to keep the boolean expression and work out the reasons separately after a failure. That would state every condition twice, and the two versions could drift apart. With one list, a bench cannot fail without a reason or give a reason and still pass. I keep the `ok` field, so the code that reads it stays as it is.

The order of the program checks matters. `waitForFinished` returns false both when the program never starts and when it is still running at the timeout, so I test `QProcess::FailedToStart` first and only then `!ended`. Exit status comes before exit code, because the code means nothing after a crash. These four branches together cover exactly the cases in which the present expression is false. For a meter, the image count is checked before the data, since `first()` needs an image to exist. Protocol errors are added independently, so a meter can show both a wrong image and the errors that probably led to it. Meters are named by `processTtyName`, with an index that follows the order of `simulators`. That is probably the order in which the ttys were added, and it is worth checking against the loop that creates them.

Suppose the program exits with code 3 on a two-meter bench and the second meter completes no image. Today the row ends in "FAILED" and nothing more follows for that bench. With the change the same row is followed by "the program exited with code 3" and a line such as "ttyACM4711_1: completed 0 images instead of 1". As a second case, take a meter that ends up with the right image but recorded one malformed packet. That bench fails today and still fails, but the simulator's own error text now appears after the meter's name.

A good bench has an empty list, so its output gains no lines. The reasons go to standard output before the existing `fflush`, which keeps them directly under their row even when the output is piped. A check of this should pin down two things: a successful bench prints its row alone, and a program that cannot be started is reported as not started rather than as still running.

@@ -40,6 +40,7 @@
 struct Bench
 {
     bool ok = false;
+    QStringList problems; // why the bench is not ok, one line each; empty when it is
     double seconds = 0;
     QMap<QString, int> requests; // path and query -> how often
 };
@@ -68,13 +69,35 @@
     bench.seconds = double(wall.nsecsElapsed()) / 1e9;
     program.readAllStandardOutput();
 
-    bench.ok = ended && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
+    // A program that never started has not ended either, so that is asked first.
+    if (program.error() == QProcess::FailedToStart)
+        bench.problems.append(QStringLiteral("the program did not start: ") +
+                              program.errorString());
+    else if (!ended)
+        bench.problems.append(QStringLiteral("the program was still running after %1 s")
+                                  .arg(benchTimeoutMs / 1000));
+    else if (program.exitStatus() != QProcess::NormalExit)
+        bench.problems.append(QStringLiteral("the program crashed"));
+    else if (program.exitCode() != 0)
+        bench.problems.append(
+            QStringLiteral("the program exited with code %1").arg(program.exitCode()));
+    int index = 0;
     for (auto &simulator : simulators) {
+        const QString meter = UsbTestbed::processTtyName(index++) + QStringLiteral(": ");
         simulator->stop();
         const QList<ReceivedImage> received = simulator->images();
-        bench.ok = bench.ok && received.size() == 1 && received.first().data == image &&
-                   simulator->protocolErrors().isEmpty();
+        if (received.size() != 1)
+            bench.problems.append(
+                meter + QStringLiteral("completed %1 images instead of 1").arg(received.size()));
+        else if (received.first().data != image)
+            bench.problems.append(meter +
+                                  QStringLiteral("holds a different image (%1 bytes, expected %2)")
+                                      .arg(received.first().data.size())
+                                      .arg(image.size()));
+        for (const QString &error : simulator->protocolErrors())
+            bench.problems.append(meter + error);
     }
+    bench.ok = bench.problems.isEmpty();
     for (const QString &request : server.requests())
         ++bench.requests[request];
     return bench;
@@ -136,6 +159,8 @@
         std::printf("%6d  %8.2f  %6.2f  %13lld  %19d  %s\n", meters, bench.seconds, ratio,
                     static_cast<long long>(bench.requests.size()), most,
                     bench.ok ? "every meter written, byte-identical" : "FAILED");
+        for (const QString &problem : bench.problems)
+            std::printf("        %s\n", qPrintable(problem));
         std::fflush(stdout);
     }
     std::printf("largest bench / one meter : %.2f (target <= %.1f)\n", largestRatio, targetRatio);
